The dbusmenu layout tests compare printed GVariant text, but that text leaves out the type of a value outside a variant. An empty child list prints as [] and an empty property set as {}, whatever their types are, and an unsigned id looks like a signed one. A layout with the wrong signature can therefore pass the depth and property-name checks, although a menu host would not accept it. Those checks should fail on a wrong type. Please also cover an item with neither matching properties nor children, and an empty property set on its own.

The helper `printed` turns a GVariant into text with `g_variant_print(value, FALSE)`. The second argument is `type_annotate`, and with `FALSE` GLib leaves out the type information that a reader would need to rebuild the same value. The comment above the helper already describes one effect: an empty child list is `[]` at the top, but `@av []` inside a variant, because GLib always annotates the contents of a variant. The comment treats this as a quirk of the format, yet it is also a gap in what the tests can detect.

The check on `shallow` shows the gap. It expects `(0, {'children-display': <'submenu'>}, [])`. If the layout code built its empty child list as an array of strings, the type would be `(ia{sv}as)`, but the text would be exactly the same and the check would pass. The same holds for the id: a `uint32` 0 and an `int32` 0 both print as `0` without annotation. The header promises an `(ia{sv}av)`, and a dbusmenu host relies on that signature, so this is the kind of mistake the tests should catch.

Passing `TRUE` fixes this at the source. The empty list in `shallow` then prints as `@av []`, an array of strings would print as `@as []`, and an unsigned id would print as `uint32 0`. The `labelsOnly` layout has an empty property set at the root, which prints as `{}` today and becomes `@a{sv} {}`. Plain `int32` numbers and strings gain no prefix, because they are the default types of the text format. The present expectations confirm this: `<1>` and the `1` in `<(1, ...` already stand inside variants, where annotation is on.

The alternative would be to compare `g_variant_get_type_string` in each test next to the text. That works, but it adds a second assertion per layout, and a new case can easily forget it. With annotation in the helper, a check that goes through `printed` covers the type without further effort. It also makes the notation uniform, since an empty list now looks the same at the top and inside a variant, so the comment about the difference has to be replaced.

I have to be careful about which expected texts change. Among arrays and dictionaries, GLib writes the `@` prefix only for those that are empty, and in a non-empty array it annotates just the first element, because the others share its type. A layout whose property set and child list both hold something therefore keeps its text. In the depth and property-name test, three expectations change: the child list of `shallow`, the root property set of `labelsOnly`, and the child list of `item`, which becomes `(31, {'toggle-state': <1>}, @av [])`.

The helper deserves a small test of its own, because a return to `FALSE` should be explained by a failure that is easy to read. Two empty arrays, one of variants and one of strings, must print as `@av []` and `@as []`. The numbers 1 as `int32` and as `uint32` must print as `1` and `uint32 1`. Under the present call both arrays give `[]` and both numbers give `1`, so this test states the defect directly.

Two more cases follow from what is already checked. The separator with id 20 has no label, and inside the `labelsOnly` layout it stands as `<(20, @a{sv} {}, @av [])>`. Asking for item 20 directly with only `label` should therefore give `(20, @a{sv} {}, @av [])`, where both containers are empty at the top level. The header also declares `menuItemProperties`, which returns a floating `a{sv}`, so for the same line and the same name it should give `@a{sv} {}`. I look the line up with `findMenuLine` and assert that the pointer is not null before I dereference it.

Ownership needs no new handling. The GLib constructors and `menuItemProperties` return floating references, and `own` sinks each one and releases it at the end of the full expression, as it already does for the layouts. The comment at the top of the file says what the printed form shows, so it should mention types as well. The program itself does not change, only how strictly its answers are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds dbusmenu layouts from a fixed list of menu lines and compares them, printed as GVariant
- * text, with the expected answer. The printed form shows ids, properties and nesting at once, so a
- * property too many fails as surely as one missing.
+ * text, with the expected answer. The printed form shows ids, properties, nesting and types at
+ * once, so a property too many fails as surely as one missing, and an empty list of the wrong type
+ * as surely as a wrong entry.
  */
 #include "menubar/linux/dbus_menu_layout.hpp"
 
@@ -32,13 +33,22 @@
     {31, Kind::check, "Start at login", true},
 };
 
-// Without type annotation an empty child list prints as [] at the top, but inside a variant, where
-// GLib adds the type, as @av [].
+// Prints with type annotation: an empty child list is @av [] and an empty property set @a{sv} {},
+// at the top as well as inside a variant. Without it both would lose their type at the top, and a
+// layout of the wrong signature could print like the right one.
 std::string printed(GVariant* value) {
-  gchar* text = g_variant_print(value, FALSE);
+  gchar* text = g_variant_print(value, TRUE);
   std::string out = text;
   g_free(text);
   return out;
+}
+
+TEST(DBusMenuLayoutTest, PrintedFormTellsTypesApart) {
+  EXPECT_EQ(printed(own(g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)).get()), "@av []");
+  EXPECT_EQ(printed(own(g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)).get()), "@as []");
+  // Signed 32-bit numbers are the default of the text format and carry no prefix.
+  EXPECT_EQ(printed(own(g_variant_new_int32(1)).get()), "1");
+  EXPECT_EQ(printed(own(g_variant_new_uint32(1)).get()), "uint32 1");
 }
 
 TEST(DBusMenuLayoutTest, RootHoldsEveryLineWithItsProperties) {
@@ -58,19 +68,28 @@
 TEST(DBusMenuLayoutTest, DepthAndPropertyNamesLimitTheAnswer) {
   const auto shallow = menuLayout(menu, rootItem, 0, {});
   ASSERT_TRUE(shallow);
-  EXPECT_EQ(printed(own(*shallow).get()), "(0, {'children-display': <'submenu'>}, [])");
+  EXPECT_EQ(printed(own(*shallow).get()), "(0, {'children-display': <'submenu'>}, @av [])");
 
   const auto labelsOnly = menuLayout(menu, rootItem, 1, {"label"});
   ASSERT_TRUE(labelsOnly);
   // The separator has no label, yet it stays in the list with an empty property set.
   EXPECT_EQ(printed(own(*labelsOnly).get()),
-            "(0, {}, [<(1, {'label': <'CPU: 45°C'>}, @av [])>, <(20, @a{sv} {}, @av [])>, "
+            "(0, @a{sv} {}, [<(1, {'label': <'CPU: 45°C'>}, @av [])>, <(20, @a{sv} {}, @av [])>, "
             "<(30, {'label': <'Open__it'>}, @av [])>, <(31, {'label': <'Start at login'>}, "
             "@av [])>])");
 
   const auto item = menuLayout(menu, 31, -1, {"toggle-state"});
   ASSERT_TRUE(item);
-  EXPECT_EQ(printed(own(*item).get()), "(31, {'toggle-state': <1>}, [])");
+  EXPECT_EQ(printed(own(*item).get()), "(31, {'toggle-state': <1>}, @av [])");
+
+  // Asked for directly, the separator has neither a property nor a child to show.
+  const auto bare = menuLayout(menu, 20, -1, {"label"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(printed(own(*bare).get()), "(20, @a{sv} {}, @av [])");
+
+  const MenuLine* separator = findMenuLine(menu, 20);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(printed(own(menuItemProperties(*separator, {"label"})).get()), "@a{sv} {}");
 
   EXPECT_FALSE(menuLayout(menu, 99, -1, {}));
 }
